AACEncoder::init opens whatever stream the loaded FFmpeg encoder sets up, and the ADTS headers then announce AAC LC at the requested rate. The encoder's own stream description is read, but its object type, rate and channel make-up are not compared with the request. A disagreement would mislabel every frame, and listeners would get wrong speed, wrong channels or no sound.

init should return false, with one message saying what differs, when the description contradicts the request or names a low-frequency channel. Streams that agree must keep their exact bytes. After a failed init, channel_config() should keep its earlier value.

The ADTS header is this encoder's own claim about the stream, and part of that claim is fixed in advance. write_adts_header puts the constant 0x40 into the third byte, which is profile 1, AAC LC, and it takes the rate index as an argument. Nothing in that function knows what the FFmpeg encoder really produces.

The encoder does say what it produces, in its AudioSpecificConfig. read_stream_config parses the object type, the rate index and the channel configuration from it. Only the channel configuration leaves the function, though. object_type is read and then ignored, and rate_index is tested only against 15, the value that would be followed by an explicit rate.

The program config element used for configuration 0 gets the same treatment. copy_pce_fields copies the profile and the rate index bit by bit without keeping them. It uses the front, side, back and low-frequency counts only to know how many tags follow. An element that describes five channels, or one with a low-frequency channel, would be placed before every frame of a six-channel stream without complaint.

Take a request for 48000 Hz stereo. The matching description is the two bytes 0x11 0x90: object type 2, rate index 3, configuration 2 and three zero flags. Now suppose the encoder describes itself with 0x12 0x10, which differs only in rate index 4, meaning 44100 Hz. The present code returns true and stores configuration 2, and headers built from the requested rate carry index 3. A player would run that audio about nine percent fast. With the check in place, init prints that the encoder describes sampling-frequency index 4, not 3, and returns false.

The second example concerns channels. For a six-channel request, the description 0x11 0xB0 carries configuration 6. That number equals the channel count, so a bare comparison of the two would accept it. But configuration 6 means five full-range channels plus a low-frequency one, and the header comment of the class promises that every input channel is full-range. Today this description is accepted with an empty prefix. It has to be refused, so nonzero configurations are accepted only up to 5 and only when they equal the channel count. Configuration 7 stands for eight channels, so the same limit also deals with a seven-channel request.

I consider taking the header fields from the description instead of checking them. The rate index could simply be adopted, and the mislabelling would disappear. That would hide the real fault, because the caller feeds PCM at the rate it asked for, and an encoder that believes in another rate is set up wrongly. The object type could not be adopted so easily either, since write_adts_header is documented as AAC LC. Refusing at init is clearer, and callers already handle a false return.

Parsing and judging stay separate. read_stream_config fills a StreamConfig with what the description says and fails only when it cannot be read. check_stream_config then compares that with the request and prints the first difference. Since it returns at the first difference, init still gives one message per failure. That matters because the HTTP server relies on the encoder having said why, and it also tries a fresh encoder again later.

For the program config element I keep the copying approach. Parsing it into a full structure and writing it out again would need a second routine that has to agree with the first, with no gain in the output. The copy lambda can already keep a value, so the profile and the rate index only need a destination. The five-bit element field is copied as one bit and then four bits, which writes the same bits. The first of them says whether the element is a pair, so the channel total grows by two or by one.

The low-frequency count goes into the summary separately and is not added to the channel total. An element with six full-range channels and one low-frequency channel would otherwise look like a correct seven-channel layout. Associated-data and coupling elements are still copied as before. They add no output channel of their own, so they play no part in the comparison.

The three flags after the channel configuration also need care. At present they are read only for configuration 0, although they are there for the other configurations too. Reading them in both cases shows the frame length flag, which would mean 960-sample frames that an ADTS header has no way to express. The core coder flag still makes the description unreadable, now for every configuration, because a delay field would follow it. No description is refused merely for ending right after a nonzero configuration, because the two bytes needed to hold those thirteen bits hold the three flags as well.

An object type other than AAC LC can be followed by a different field layout. If parsing went on, the outcome could be a misleading message about an unreadable description. So read_stream_config stops after the object type in that case and returns true, and check_stream_config tests the object type first. The message then names the actual type, for example 5.

The constant for the profile belongs in one place. write_adts_header uses kProfileLc shifted left by six, which is still 0x40, and the check of the program config element compares against the same kProfileLc. The object type has its own constant, because AAC LC is 2 there and 1 in the header. Mixing up those two numbers is the easiest mistake to make here.

The present call passes channel_config_ and frame_prefix_ straight into the parser, so both members change even if init fails afterwards. With a local StreamConfig they are assigned together with ctx_, frame_ and packet_, once everything has succeeded. After a failed init, channel_config() therefore keeps whatever it reported before. The null extradata case still works as it does today: it is passed as zero bytes and fails the first read.

Tests should pin down that all supported rates and channel counts from 1 to 7 still open with the real encoder, since a check that is too strict would show there first. For six and seven channels, the frames should still start with the same program config element after the header. The refusals are harder to reach, because the helpers are local to this file and a correct encoder does not trigger them. They probably need a substitute encoder library, with descriptions such as 0x12 0x10 for 48000 Hz stereo and 0x11 0xB0 for six channels.

@@ -3,7 +3,9 @@
  * wraps each packet in a 7-byte ADTS header. init checks the rate and channel count and opens the
  * encoder with a full-range layout. It then reads the encoder's AudioSpecificConfig to learn the
  * ADTS channel configuration and, for configuration 0, rebuilds the program config element that
- * prefixes every frame. encode buffers samples in pending_ and sends each whole encoder frame as
+ * prefixes every frame. A description that contradicts what the ADTS headers will announce (AAC
+ * LC, the requested rate, that many full-range channels) fails init, since every frame would be
+ * mislabelled. encode buffers samples in pending_ and sends each whole encoder frame as
  * planar float. drain_packets frames every packet the encoder has released, and flush drains the
  * encoder at the end.
  */
@@ -24,6 +26,15 @@
                                    22050, 16000, 12000, 11025, 8000,  7350};
 
 constexpr int kElementIdPce = 5;  // program config element, in a raw data block
+
+// AAC LC has two numbers: the audio object type of an AudioSpecificConfig, and the profile (one
+// less) of an ADTS header and of a program config element.
+constexpr int kObjectTypeLc = 2;
+constexpr int kProfileLc = 1;
+
+// Channel configurations 1 to 5 stand for that many full-range channels. 6 and 7 include a
+// low-frequency channel, which this encoder never asks for.
+constexpr int kMaxFullRangeConfig = 5;
 
 // Full-range layouts: the defaults of 6 channels and more put a low-frequency channel at index
 // 3, which the encoder cuts to a narrow band, so the content of that input would be lost.
@@ -94,9 +105,30 @@
     size_t pos_ = 0;
 };
 
+// What a program config element says about the stream it belongs to.
+struct PceSummary {
+    uint32_t profile = 0;
+    uint32_t rate_index = 0;
+    uint32_t channels = 0;      // full-range channels: two for a pair element, one for a single
+    uint32_t lfe_channels = 0;  // low-frequency channels, not counted in `channels`
+};
+
+// What an AudioSpecificConfig says about the stream, as far as the ADTS framing depends on it.
+struct StreamConfig {
+    uint32_t object_type = 0;
+    uint32_t rate_index = 0;
+    uint32_t channel_config = 0;
+    bool short_frames = false;  // 960 samples per frame instead of 1024
+    // Both are filled only for channel configuration 0. The prefix is the program config element
+    // that starts every frame, element id included and ending byte-aligned.
+    PceSummary pce;
+    std::vector<uint8_t> prefix;
+};
+
 // Copies the fields of a program config element from `in` to `out`, up to its byte alignment
-// (the comment that follows is left out). False when the element is cut short.
-bool copy_pce_fields(BitReader& in, BitWriter& out) {
+// (the comment that follows is left out), and notes in `pce` what they say. False when the
+// element is cut short.
+bool copy_pce_fields(BitReader& in, BitWriter& out, PceSummary& pce) {
     // Reads n bits and writes them back unchanged, optionally keeping the value for the counts
     // read later.
     auto copy = [&](int n, uint32_t* keep = nullptr) {
@@ -107,18 +139,25 @@
         return true;
     };
     uint32_t front = 0, side = 0, back = 0, lfe = 0, assoc = 0, cc = 0, flag = 0;
-    // Three leading fields, then the front, side and back element counts, the low-frequency,
-    // associated-data and coupling counts; their widths fix how many tag fields follow.
-    if (!copy(4) || !copy(2) || !copy(4) || !copy(4, &front) || !copy(4, &side) || !copy(4, &back) ||
-        !copy(2, &lfe) || !copy(3, &assoc) || !copy(4, &cc))
-        return false;
+    // The element's own tag, then the profile and the rate index, which repeat what the
+    // surrounding description says.
+    if (!copy(4) || !copy(2, &pce.profile) || !copy(4, &pce.rate_index)) return false;
+    // The front, side and back element counts, then the low-frequency, associated-data and
+    // coupling counts; they fix how many tag fields follow.
+    if (!copy(4, &front) || !copy(4, &side) || !copy(4, &back)) return false;
+    if (!copy(2, &lfe) || !copy(3, &assoc) || !copy(4, &cc)) return false;
     for (int mixdown_bits : {4, 4, 3}) {  // mono mixdown, stereo mixdown, matrix mixdown
         // Each mixdown flag is followed by its field only when the flag is set.
         if (!copy(1, &flag) || (flag != 0 && !copy(mixdown_bits))) return false;
     }
     const uint32_t elements = front + side + back;
-    for (uint32_t i = 0; i < elements; ++i)
-        if (!copy(5)) return false;  // is_cpe and tag
+    for (uint32_t i = 0; i < elements; ++i) {
+        uint32_t is_cpe = 0;
+        if (!copy(1, &is_cpe) || !copy(4)) return false;  // is_cpe and tag
+        // A channel pair element holds two channels, a single channel element one.
+        pce.channels += is_cpe != 0 ? 2 : 1;
+    }
+    pce.lfe_channels = lfe;
     // Low-frequency and associated-data elements each carry a 4-bit tag.
     for (uint32_t i = 0; i < lfe + assoc; ++i)
         if (!copy(4)) return false;
@@ -127,29 +166,84 @@
     return true;
 }
 
-// Reads the channel configuration from the encoder's AudioSpecificConfig; for configuration 0
-// also builds the program config element every frame starts with. False when the description
-// cannot be read.
-bool read_stream_config(const uint8_t* asc, size_t size, uint8_t& channel_config, std::vector<uint8_t>& prefix) {
+// Reads the encoder's AudioSpecificConfig into `stream`, which must be freshly constructed; for
+// channel configuration 0 also builds the program config element every frame starts with. False
+// when the description cannot be read. Whether it suits the request is for check_stream_config.
+bool read_stream_config(const uint8_t* asc, size_t size, StreamConfig& stream) {
     BitReader in(asc, size);
-    uint32_t object_type = 0, rate_index = 0, config = 0, frame_flags = 0;
+    uint32_t frame_flags = 0;
+    if (!in.read(5, stream.object_type)) return false;
+    // Other object types may lay out the rest differently. check_stream_config refuses them by
+    // the type alone, so nothing more is needed here.
+    if (stream.object_type != kObjectTypeLc) return true;
     // Rate index 15 would be followed by an explicit rate, which this reader does not parse, so it
     // is rejected.
-    if (!in.read(5, object_type) || !in.read(4, rate_index) || rate_index == 15 || !in.read(4, config)) return false;
-    channel_config = static_cast<uint8_t>(config);
-    prefix.clear();
+    if (!in.read(4, stream.rate_index) || stream.rate_index == 15 || !in.read(4, stream.channel_config)) return false;
+    // Frame length, core coder and extension flags, present for every channel configuration. A set
+    // core coder flag would be followed by a delay, which is not parsed either.
+    if (!in.read(3, frame_flags) || (frame_flags & 2) != 0) return false;
+    stream.short_frames = (frame_flags & 4) != 0;
     // A nonzero configuration is carried in the ADTS header itself, so frames need no prefix.
-    if (config != 0) return true;
-    // frame length, core coder and extension flags; then the program config element.
-    if (!in.read(3, frame_flags) || (frame_flags & 2) != 0) return false;
+    if (stream.channel_config != 0) return true;
+    // For configuration 0 the program config element comes next.
     BitWriter out;
     // The element id, as the first syntax element of the raw data block.
     out.write(3, kElementIdPce);
-    if (!copy_pce_fields(in, out)) return false;
+    if (!copy_pce_fields(in, out, stream.pce)) return false;
     out.align();     // relative to the start of the raw data block, which the element opens
     out.write(8, 0);  // no comment
-    // prefix is set only on full success; any earlier return leaves it cleared.
-    prefix = out.take();
+    // The prefix is set only on full success; any earlier return leaves it empty.
+    stream.prefix = out.take();
+    return true;
+}
+
+// True when `stream` is what the ADTS headers are going to announce: AAC LC in frames of 1024
+// samples, at the rate of `sampling_index`, with `channels` full-range channels. Otherwise false,
+// after one message on standard error that names the first difference.
+bool check_stream_config(const StreamConfig& stream, int sampling_index, uint8_t channels) {
+    // First, because the other fields are read only for AAC LC.
+    if (stream.object_type != kObjectTypeLc) {
+        std::fprintf(stderr, "AAC encoder: the encoder describes audio object type %u, not AAC LC\n",
+                     stream.object_type);
+        return false;
+    }
+    const uint32_t rate_index = static_cast<uint32_t>(sampling_index);
+    if (stream.rate_index != rate_index) {
+        std::fprintf(stderr, "AAC encoder: the encoder describes sampling-frequency index %u, not %u\n",
+                     stream.rate_index, rate_index);
+        return false;
+    }
+    if (stream.short_frames) {
+        std::fprintf(stderr, "AAC encoder: the encoder describes 960-sample frames, which ADTS cannot announce\n");
+        return false;
+    }
+    if (stream.channel_config != 0) {
+        // Equal numbers are not enough: configuration 6 has six channels, but one of them is a
+        // low-frequency channel.
+        if (stream.channel_config > kMaxFullRangeConfig || stream.channel_config != channels) {
+            std::fprintf(stderr, "AAC encoder: channel configuration %u does not stand for %u full-range channels\n",
+                         stream.channel_config, unsigned{channels});
+            return false;
+        }
+        return true;
+    }
+    // Configuration 0: the program config element goes into every frame, so it must agree with
+    // the header in front of it.
+    const PceSummary& pce = stream.pce;
+    if (pce.profile != kProfileLc || pce.rate_index != rate_index) {
+        std::fprintf(stderr,
+                     "AAC encoder: the program config element has profile %u and sampling-frequency index %u, "
+                     "not %d and %u\n",
+                     pce.profile, pce.rate_index, kProfileLc, rate_index);
+        return false;
+    }
+    if (pce.channels != channels || pce.lfe_channels != 0) {
+        std::fprintf(stderr,
+                     "AAC encoder: the program config element has %u full-range and %u low-frequency channels, "
+                     "not %u and 0\n",
+                     pce.channels, pce.lfe_channels, unsigned{channels});
+        return false;
+    }
     return true;
 }
 
@@ -169,9 +263,10 @@
     out[0] = 0xFF;
     // Low sync bits, MPEG-4, layer 0, and protection absent (no CRC).
     out[1] = 0xF1;
-    // 0x40 is profile 1 (AAC LC); next come the 4-bit rate index, a zero private bit, and the top
-    // bit of the channel configuration.
-    out[2] = static_cast<uint8_t>(0x40 | (sampling_index << 2) | ((channel_config >> 2) & 1));
+    // The profile fills the top two bits (0x40 for AAC LC), and init refuses an encoder of any
+    // other kind; next come the 4-bit rate index, a zero private bit, and the top bit of the
+    // channel configuration.
+    out[2] = static_cast<uint8_t>((kProfileLc << 6) | (sampling_index << 2) | ((channel_config >> 2) & 1));
     // Low two channel-configuration bits, four zero flag bits, then bits 12 to 11 of the length.
     out[3] = static_cast<uint8_t>((channel_config << 6) | ((len >> 11) & 3));
     // For length 307 (0x133) this byte is 0x26.
@@ -244,10 +339,16 @@
         ff.avcodec_free_context(&ctx);
         return false;
     }
+    StreamConfig stream;
     // Null extradata is read as zero bytes, which fails the read and so fails init.
     if (!read_stream_config(ctx->extradata, ctx->extradata != nullptr ? static_cast<size_t>(ctx->extradata_size) : 0,
-                            channel_config_, frame_prefix_)) {
+                            stream)) {
         std::fprintf(stderr, "AAC encoder: the encoder's stream description cannot be read\n");
+        ff.avcodec_free_context(&ctx);
+        return false;
+    }
+    // The headers announce the requested rate and channels, so the opened encoder has to agree.
+    if (!check_stream_config(stream, index, channels)) {  // it has said why
         ff.avcodec_free_context(&ctx);
         return false;
     }
@@ -278,6 +379,8 @@
     ctx_ = ctx;
     frame_ = frame;
     packet_ = packet;
+    channel_config_ = static_cast<uint8_t>(stream.channel_config);
+    frame_prefix_ = std::move(stream.prefix);
     // Room for four encoder frames of interleaved input.
     pending_.reserve(static_cast<size_t>(ctx->frame_size) * channels * 4);
     return true;
